On the database panel, an Access database or a file DSN can be named only by typing its path or by going through the file pickers. The panel does not accept a file dragged from the desktop's file manager. We want a single local .mdb or .dsn file dropped on the panel to put its path in the matching box and leave the panel set to a database kind that reads it, even when it was in connection string mode. The file itself must stay untouched. The enabled connection string box and other drops keep today's behaviour.

The panel has two ways to name a file. The user types into edFileName or edDSN, or presses btFile or btFile2, which open a dialog and copy the chosen path into the box. ConnectHandlers wires those two buttons and nothing that deals with drag and drop. A user who already has the .mdb file in view in a file manager therefore has to find it a second time in the picker.

The only drop support there today is what Qt gives a QLineEdit, which treats a drop as text. If the file manager offers plain text along with the file, an enabled box probably receives that text, which may be a file URL and not a path. It lands in whichever box is under the pointer, the server or user box included. So the boxes need to be covered as well as the panel around them.

The handling has to stay inside this source file, and the window class declares no drag handlers. I could catch the drag events in the window's event override, but that would cover every work panel, and the line edits would still take the drag before the window sees it. A small QObject used as an event filter fits better. It can watch the panel and the individual boxes, and it needs no Q_OBJECT because it has no signals or slots. I call it TFileDropFilter and make pnlSub2 its parent, so Qt deletes it with the panel.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three can be handled as a QDropEvent, because the enter and move classes derive from it. DraggedFile decides whether the drag is one we want. When it is not, the filter returns what QObject::eventFilter returns, so a line edit still handles a text drop itself, and the panel leaves the drag refused.

DragMove must be handled along with DragEnter. If only the enter event were taken, a line edit would run its own move handling for a drag that the filter has already accepted, and the two could disagree. Working the path out again on each move costs one look at the file system, which is acceptable while a pointer is moving and saves keeping state between events.

DraggedFile accepts exactly one URL. With two databases in one drag there is no good reason to prefer either, and silently picking the first would hide that. The URL must be local, because the boxes hold paths, and QFileInfo::isFile must hold, so a folder that happens to be called old.mdb is refused. Letter case in the ending is ignored, since files from Windows are often named in capitals.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The panel only notes the path, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, DraggedFile returns an empty path and the drag is not taken.

Filling the box alone would often be useless, because the selected kind may not read that box. Refusing the drop until the user has picked a fitting kind is the other option, but the file's name already says nearly everything. KindOfDroppedFile therefore returns dkFileDsn for a .dsn file. For an .mdb file it keeps the chosen kind when InputsOfKind says that kind reads a file, and otherwise takes dkAccess2000. The ending cannot tell the two Access kinds apart, so a user who has already chosen dkAccess97 keeps it, and the newer kind is only the default.

The handler sets the text, then the kind, then switches rbSw1 on through SetRadio, and calls cbSelDBClick last. The explicit call is needed because, as the comment above the cbSelDB connection says, activated is only the user's choice and setting the entry runs nothing. Setting the kind before the radio button means that the mode handler, if it runs, already sees the new kind. When rbSw1 is already on, SetRadio changes nothing and the final call alone brings the enabled inputs up to date.

Suppose SQL Server is selected, kind 0, and the user drops /data/Sales.MDB on the panel. With the present lines nothing takes the drop and every input stays as it was. With the new lines edFileName holds /data/Sales.MDB. Kind 0 probably reads no file, going by its server and database inputs, so cbSelDB moves to 2. If kind 1 had been selected, it would stay at 1, provided its File flag is set, as I expect for an Access kind.

As a second example, take connection string mode with /home/u/stock.dsn dropped on the panel's background. Today that is refused. Afterwards edDSN holds /home/u/stock.dsn, cbSelDB is at 4 and rbSw1 is on. A box that is disabled in that mode does not get in the way, because Qt offers a drag over a disabled widget to its parent. The enabled edConnect is left out of the watched widgets on purpose: someone composing a connection string there should not have the mode switched by a drop, so it keeps its text handling. The text already in edConnect is not touched either way.

The endings now matter in two places, the picker filters and the drop check, so I keep them in AccessSuffix and DsnSuffix and build both filters from them. The resulting filter strings are character for character what the dialogs get now, Access(*.mdb) and データソース名(*.dsn), which matters because a UI test already drives btFileClick. The pickers otherwise behave as before: they only set the text and leave the mode and kind alone. A drop goes further because it can arrive while another kind or mode is active.

An exception in the handler must not travel through Qt's event dispatch. The other handlers here go through RunHandler, and the filter does the same for the drop. Accepting the event before the handler runs is harmless, since the action is a copy and the source has nothing to undo. A drop also does not touch an open connection: like the pickers, it changes the inputs and leaves connecting to the user.

Tests can send constructed drag enter and drop events to the panel with a temporary file. They should pin the two examples above, an Access kind that stays selected, and a capitalised ending. They should also check that a proposed move ends as a copy, and that two files, a folder named like a database and a .txt file are refused by the panel background with every input unchanged. Plain text dropped on edServer should still arrive as text, and the two picker filters should be compared with their present strings.

@@ -18,12 +18,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,64 @@
   }
 }
 
+// The name endings of the files that the database panel reads, for the file
+// pickers' filters and for files dropped onto the panel.
+constexpr QLatin1String AccessSuffix(".mdb");
+constexpr QLatin1String DsnSuffix(".dsn");
+
+bool HasSuffix(const QString& Path, QLatin1String Suffix) {
+  return Path.endsWith(Suffix, Qt::CaseInsensitive);
+}
+
+// The path of the database or DSN file that a drag carries; empty when it
+// carries anything else, more than one file, or a file it does not let copy.
+QString DraggedFile(const QDropEvent& Event) {
+  if (!(Event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = Event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  if (!HasSuffix(path, AccessSuffix) && !HasSuffix(path, DsnSuffix)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The database kind for the dropped file Path: a DSN file has a kind of its
+// own; for a database the kind Chosen stays when it reads a file, else it is
+// the newer Access kind, as the name does not tell the two apart.
+int KindOfDroppedFile(const QString& Path, int Chosen) {
+  if (HasSuffix(Path, DsnSuffix)) return dkFileDsn;
+  const TKindInputs* kind = InputsOfKind(Chosen);
+  return kind != nullptr && kind->File ? Chosen : static_cast<int>(dkAccess2000);
+}
+
+// Takes the database and DSN files dropped onto the widgets it watches and
+// hands their paths to Handler. Every other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+  using THandler = std::function<void(const QString& Path)>;
+
+  TFileDropFilter(QObject* Parent, THandler Handler)
+      : QObject(Parent), FHandler(std::move(Handler)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Only the path is used: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) RunHandler([&] { FHandler(path); });
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
 }  // namespace
 
 TIni_Main* MainSettings() {
@@ -134,6 +197,8 @@
                       ui->cbSelDB->height());
   // Result tabs keep the width of their caption instead of sharing the row.
   ui->tcPage->setExpanding(false);
+  // The database panel takes dropped files (see ConnectHandlers).
+  ui->pnlSub2->setAcceptDrops(true);
 
   const int columnWidths[] = {150, 100, 80, 70, 70};
   for (int column = 0; column < 5; ++column) {
@@ -182,6 +247,26 @@
   Connect(ui->cbSelDB, &QComboBox::activated, this, &TFormMain::cbSelDBClick);
   Connect(ui->btFile, &QPushButton::clicked, this, &TFormMain::btFileClick);
   Connect(ui->btFile2, &QPushButton::clicked, this, &TFormMain::btFile2Click);
+  // A file dropped onto the database panel goes into its box, and the panel
+  // switches to the database kinds and to one that reads the file.
+  const auto takeFile = [this](const QString& Path) {
+    if (HasSuffix(Path, DsnSuffix)) {
+      ui->edDSN->setText(Path);
+    } else {
+      ui->edFileName->setText(Path);
+    }
+    ui->cbSelDB->setCurrentIndex(KindOfDroppedFile(Path, ui->cbSelDB->currentIndex()));
+    SetRadio(ui->rbSw1, true);
+    cbSelDBClick();
+  };
+  auto* drops = std::make_unique<TFileDropFilter>(ui->pnlSub2, takeFile).release();
+  // The boxes would take a file as text, so they are watched as well; only
+  // edConnect keeps its own drops.
+  for (QWidget* target : std::initializer_list<QWidget*>{
+           ui->pnlSub2, ui->edFileName, ui->edDSN, ui->edServer, ui->edDatabase, ui->edUser,
+           ui->edPass}) {
+    target->installEventFilter(drops);
+  }
   Connect(ui->imgSub1, &TPictureLabel::Click, this, &TFormMain::imgSub1Click);
   ConnectDatabaseHandlers();
   ConnectGenerationHandlers();
@@ -439,14 +524,16 @@
 }
 
 void TFormMain::btFileClick() {
-  QFileDialog* dialog = FileDialog(odMDB, "odMDB", QStringLiteral("Access(*.mdb)"));
+  const QString filter = QStringLiteral("Access(*%1)").arg(AccessSuffix);
+  QFileDialog* dialog = FileDialog(odMDB, "odMDB", filter);
   if (const auto chosen = dialogs::OpenFile(*dialog, ui->edFileName->text())) {
     ui->edFileName->setText(*chosen);
   }
 }
 
 void TFormMain::btFile2Click() {
-  QFileDialog* dialog = FileDialog(odDNS, "odDNS", QStringLiteral("データソース名(*.dsn)"));
+  const QString filter = QStringLiteral("データソース名(*%1)").arg(DsnSuffix);
+  QFileDialog* dialog = FileDialog(odDNS, "odDNS", filter);
   if (const auto chosen = dialogs::OpenFile(*dialog, ui->edDSN->text())) {
     ui->edDSN->setText(*chosen);
   }
